Saving a document on Windows fails outright when another program, such as a virus scanner, an indexer or a sync client, holds the file for just a moment. The same brief lock can make the finished replacement fail, so that the newly written bytes are thrown away, or can leave a temporary file behind in the user's folder. A save should ride out such short locks when it opens the document, puts the new contents in its place and deletes files it must get rid of. A file that stays locked should still be refused, after a short, bounded delay.

The writer makes each of its system calls on the document once and takes the first answer as final. In Begin, the existing file is opened with GENERIC_WRITE, and any error other than ERROR_FILE_NOT_FOUND returns false. A sharing violation is among those errors, so a program that reads the file for a few milliseconds without FILE_SHARE_WRITE is treated exactly like one that keeps it locked all day. The user sees a refused save that would have worked a moment later.

The end of a replacing save is more exposed. Scanners and sync clients tend to open a file just after it has been written and closed, which is probably the moment when Replace runs. There, ReplaceFileW is tried once, then MoveFileExW once, and if both fail while the target still exists, the temporary file is deleted. That file holds the freshly written bytes, so a lock of a few milliseconds costs a save whose data is already complete.

Deletion has the same weakness with a quieter symptom. Abandon calls DeleteFileW on temp_, ignores the result and clears the name. If something has the temporary file open without FILE_SHARE_DELETE, the deletion fails and a stray file stays beside the document. In Reserve, a failed DeleteFileW on a backup that shares the file with the target refuses the whole in-place save, although the lock on that name may be just as short.

The need is therefore to tell a lock from a lasting refusal, and to repeat the refused call for a limited time. I put this in a small helper, CLockPatience, whose Try makes a call, checks the system's error through a predicate and sleeps before the next attempt. The waits double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160, which is 310 milliseconds in total and at most six attempts. Most of these locks should be gone after the first waits, and a real one still gets its answer quickly.

The predicate matters because the same error code means different things to different calls. For opening and deleting, only ERROR_SHARING_VIOLATION is worth a wait. ERROR_ACCESS_DENIED from CreateFileW usually means a folder, a read-only file or missing rights, and waiting would only slow down a refusal that is already certain. Those cases keep failing on the first attempt.

MoveFileExW is different, because Windows can report ERROR_ACCESS_DENIED when the file to be replaced is merely open elsewhere. So for the move I count access denied as a possible lock. The price is that a move which is truly forbidden fails up to 310 milliseconds later than today. I accept that, because the alternative is to lose finished work over a momentary handle, and a forbidden move is unlikely once the temporary file could be created in the same folder.

For ReplaceFileW I accept the sharing violation and ERROR_UNABLE_TO_REMOVE_REPLACED, since both leave the two files under their own names and the call can safely be made again. I deliberately leave out the errors that report a half-finished replacement, where the old file may already be gone. Those must go straight to MoveFileExW, which can still bring the new file to its name. Access denied is left out here as well, so a system that never allows ReplaceFileW reaches the fallback without a delay.

One detail in Replace decides how the waits are shared. If each of the two calls had its own allowance, a document that stays locked would cost twice the time. One CLockPatience object therefore serves both: if ReplaceFileW uses up every wait, MoveFileExW gets a single attempt, and if ReplaceFileW fails at once for another reason, the move still has the full 310 milliseconds. Waiting in ReplaceFileW first also favours the call that keeps the old file's attributes and access rules over the plain move.

Take a scanner that holds the document without FILE_SHARE_WRITE for 50 milliseconds as Begin starts. At present CreateFileW fails with ERROR_SHARING_VIOLATION, the error is not ERROR_FILE_NOT_FOUND, and Begin returns false immediately. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one opens the file, existed_ becomes true, and the save goes on as usual.

Take next a sync client that opens the target without FILE_SHARE_DELETE for 100 milliseconds just before Replace. Today both calls fail, GetFileAttributesW finds the target, the temporary file is deleted and ok is false. With the waits, ReplaceFileW is refused at roughly 0, 10, 30 and 70 milliseconds and goes through at about 150. If the client never lets go, the result is the same false as today, after 310 milliseconds of waiting, and the temporary file is still removed.

Error codes must survive the helper, because both callers of CreateFileW read GetLastError afterwards. Try returns directly after the failed call without any system call other than GetLastError in between, so Begin still sees the error of the last attempt. If the locked document is deleted during the waits, that last error is ERROR_FILE_NOT_FOUND, and Begin rightly carries on as for a new file. On success, nothing runs between the call and the return either, so BeginInPlace can still compare with ERROR_ALREADY_EXISTS to learn whether it created the file.

The two opens differ today in their attributes argument, which is 0 in Begin and FILE_ATTRIBUTE_NORMAL in BeginInPlace. I let the shared function pass FILE_ATTRIBUTE_NORMAL for both, since attributes have no effect when OPEN_EXISTING opens a file. The access rights, the sharing mode and the disposition stay as they are for each caller. The remark beside Begin's refusal should now speak of a file that is kept locked, because a short lock no longer ends there.

I considered falling back to an in-place write when the replacement keeps failing, since the class already knows how to do that. It would be a poor answer to a short lock: it gives up the safety of having the old file intact until the new one is complete, and it needs room and a backup arranged before the first byte. Waiting keeps the chosen way of writing. The cost is that the thread calling the writer can now sleep, including in the destructor when a temporary file is locked, so each step has to stay bounded.

A test should open the document from a second handle with no sharing, release it from another thread after about 50 milliseconds, and expect Begin to succeed. A second one should hold the target without FILE_SHARE_DELETE across the start of Commit, release it, and expect the new bytes and no leftover temporary file. A third should keep the lock for the whole call and expect false with the old bytes untouched. It should check the elapsed time only against a generous upper limit, because Sleep may overrun on a busy machine.

@@ -8,6 +8,73 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and sync clients hold a file for moments, often
+// just after it was written. A call refused by such a lock is made again
+// after a wait that doubles from the first to the longest of these (in
+// milliseconds, 310 in all); a lock that outlasts them is a real refusal.
+constexpr DWORD kFirstLockWait = 10;
+constexpr DWORD kLongestLockWait = 160;
+
+// Opening or deleting: a denied access is no lock there, but a folder, a
+// read-only file or missing rights.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// ReplaceFileW: only errors that leave both files under their own names.
+bool IsReplaceLockError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// MoveFileExW may call a target that is open elsewhere a denied access.
+bool IsMoveLockError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waits that one step of a save may spend on locks, shared by all the
+// calls made through the same object.
+class CLockPatience {
+public:
+    // Makes `call` until it succeeds, fails with an error that `isLock` does
+    // not know, or the waits are spent. The system's error is that of the
+    // last call, also after a success.
+    template <typename Call>
+    bool Try(Call call, bool (*isLock)(DWORD))
+    {
+        while (!call()) {
+            if (wait_ > kLongestLockWait || !isLock(::GetLastError())) return false;
+            ::Sleep(wait_);
+            wait_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    DWORD wait_ = kFirstLockWait;
+};
+
+// Opens a file for sharing with everyone, waiting out a brief lock;
+// INVALID_HANDLE_VALUE with the system's error set on failure.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CLockPatience patience;
+    patience.Try(
+        [&] {
+            file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsSharingError);
+    return file;
+}
+
+// Deletes a file, waiting out a brief lock.
+bool DeleteWhenFree(const std::wstring& path)
+{
+    CLockPatience patience;
+    return patience.Try([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsSharingError);
+}
 
 bool SetSize(HANDLE file, std::uint64_t size)
 {
@@ -61,7 +128,7 @@
     // An existing file must be a file we may write: a read-only one stays as
     // it is, though its folder would let us replace it.
     DWORD links = 1;
-    const HANDLE old = ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE old = OpenWhenFree(wideTarget, GENERIC_WRITE, OPEN_EXISTING);
     existed_ = old != INVALID_HANDLE_VALUE;
     if (existed_) {
         BY_HANDLE_FILE_INFORMATION info {};
@@ -72,7 +139,7 @@
         ::CloseHandle(old);
         if (!regular) return false;
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return false;  // a folder, a locked or a forbidden file, or no such folder
+        return false;  // a folder, a file kept locked or forbidden, or no such folder
     }
 
     if (!(existed_ && HasOtherLinks(target_, links, backupPath))) {
@@ -100,8 +167,8 @@
 bool CDocumentFileWriter::BeginInPlace(const std::string& permissionsFrom)
 {
     // Opened without truncation: nothing changes before Reserve.
-    const HANDLE file = ::CreateFileW(WidePath(target_).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, kShareAll,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wideTarget = WidePath(target_);
+    const HANDLE file = OpenWhenFree(wideTarget, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     handle_ = file;
@@ -128,7 +195,7 @@
         // A backup that could not be copied must not share the file, or the
         // write below would change it too.
         if ((backupRequired_ && !installed) ||
-            (SameFile(backupPath_, target_) && !::DeleteFileW(WidePath(backupPath_).c_str()))) {
+            (SameFile(backupPath_, target_) && !DeleteWhenFree(WidePath(backupPath_)))) {
             SetSize(file, oldSize_);
             return false;
         }
@@ -168,14 +235,30 @@
 {
     const std::wstring from = WidePath(temp_);
     const std::wstring to = WidePath(target_);
+    // Both calls draw on the same waits, so that a lasting lock is not
+    // waited for twice.
+    CLockPatience patience;
     bool ok = false;
-    if (existed_ && !keepNewRules_)
-        ok = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!ok) ok = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (existed_ && !keepNewRules_) {
+        ok = patience.Try(
+            [&] {
+                return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                      nullptr) != 0;
+            },
+            IsReplaceLockError);
+    }
+    if (!ok) {
+        ok = patience.Try(
+            [&] {
+                return ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            IsMoveLockError);
+    }
     // Where the system took the old file away but could not put the new one
     // in its place, the new bytes are the only copy: they stay.
     if (!ok && (!existed_ || ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES))
-        ::DeleteFileW(from.c_str());
+        DeleteWhenFree(from);
     temp_.clear();
     return ok;
 }
@@ -187,7 +270,7 @@
     // in-place write has begun, the backup is already in place.
     CloseOutput();
     if (!temp_.empty()) {
-        ::DeleteFileW(WidePath(temp_).c_str());
+        DeleteWhenFree(WidePath(temp_));
         temp_.clear();
     }
     backup_.Discard();
